When xdg-open is missing, or starts and then gives up, a player who clicks a link gets no page. If it exits with an error, the log stays silent too. Such an address should go to `gio open` instead. When no opener is left, one error line should name the address and say why each one failed. An opener killed by a signal should be logged but not followed by another. No further program may start once the launcher setting is back to record-only. Each accepted address must still be recorded, and urlOpened raised, just once.

OpenURL hands an accepted address to exactly one program, xdg-open. Launch spawns it and keeps only the process id, and ReapLaunchers later calls waitpid on that id. The exit status lands in a local variable called status that nothing reads, and the entry is erased whatever it says. So the code knows whether xdg-open could be started, but it throws away whether xdg-open did its job.

That matters because starting is the easy half. xdg-open is a script that looks for a suitable handler, and it exits with a non-zero status when it finds none or when the handler fails. For the player, a privacy policy link in the main menu or the consent dialog then does nothing, and the log holds no trace of it. The other failure, xdg-open not being installed, is at least logged, but the player still gets no page.

Reporting the status alone would help a developer and leave the player where they are. A Linux desktop often has a second general opener, `gio open`, which takes any address its desktop has a handler for. I prefer it to a list of browser names, because the accepted schemes include mailto and the store schemes, and a browser is a poor target for those. xdg-open stays first, so a system where it works behaves as it does today.

The openers go into a small table, kOpeners, with a program name and an optional verb that precedes the address, since gio needs "open" there. The address remains a single element of the argument vector and no shell is involved. The redirections to /dev/null apply to both openers, which matters because standard output may carry the automation protocol.

To move on after a failure, the list has to remember more than a process id. Each entry becomes a Launcher that holds the address, the current pid, the index of the opener to try next and the errors so far. Launch takes such an entry, picks the opener at next and advances the index before spawning. If posix_spawnp returns an error number, Launch records the reason and calls itself for the following opener. The index only grows, so the recursion ends once it equals the size of the table.

The second kind of failure can only be noticed when the child is collected, so ReapLaunchers is the right place to react. The windowed loop already calls ReapLaunchers(false), and OpenURL calls it first as well, so no new hook is needed. Waiting for the exit status inside OpenURL would be simpler, but it would freeze the game for as long as xdg-open runs.

In ReapLaunchers, a zero exit status erases the entry silently, as now. A non-zero one appends a reason and calls Launch on the same entry, which replaces its pid in place. The loop then continues without advancing the iterator, so the new child is polled at once. With wait set, this means the call also blocks for the follow-up opener, and the promise that it returns when all launchers have finished still holds. ApplicationTests calls ReapLaunchers(true), so that promise is worth keeping.

A child ended by a signal is different. An exit status is the opener's own statement that it failed, whereas a signal says nothing about whether the page was already handed over, and somebody may have killed the process on purpose. I log that case and do not try another opener, because opening the same page twice is a nuisance too. A negative result from waitpid, for instance because the child was already collected elsewhere, gives no status at all, so that entry is dropped without a report, just as it is today.

The launcher setting can change while a child is running, and Reset sets it to RecordOnly without touching the list. RecordOnly promises that nothing pops up, so a failed xdg-open must not bring up gio after that point. ReapLaunchers therefore checks launcher_ before it calls Launch again. The failure itself is still logged, since it concerns a launch that really took place.

Logging needs some care, because the log sink can be replaced by arbitrary code. If a sink called OpenURL while ReapLaunchers was walking the vector, the iterator could become invalid. I collect the messages in a local vector and log them after the loop. This costs very little and removes the question.

Take an https address on a machine where xdg-open exits with status 3 and gio works. Under the present lines, waitpid returns the pid, the entry is erased, and neither a page nor a log line appears. Under the new lines, the entry gets the error "xdg-open exited with status 3", next goes from 1 to 2 as gio is spawned, and the entry is erased silently once gio exits with 0. If gio exits with 2 instead, next already equals the table size and Launch returns false. The log then gets one line, which ends in "xdg-open exited with status 3; gio exited with status 2".

Now take a machine without xdg-open. Today OpenURL logs "cannot start xdg-open: No such file or directory" and stops. With the new lines, gio is tried within the same call, and the reason is kept on the entry in case gio fails as well. If gio is missing too, the line starts its reason with the same text and adds "; cannot start gio: No such file or directory". A check that searches for the old text still finds it, although one that compares the whole line would not. When gio succeeds, the missing xdg-open is no longer logged at all, which I think is right, because the address was opened.

Recording and the event stay outside all of this. opened_ receives the address before any program starts, and urlOpened is raised once at the end of OpenURL, whether or not an opener could be started. ReapLaunchers touches neither of them, so a second opener does not look like a second call. The public signatures do not change, so the callers in the menus and popups compile as before.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. It should pin down that gio receives "open" and the address as two arguments after xdg-open exits with 3, and that gio is not run when xdg-open exits with 0. It should also check that two failures give one log line with both reasons, and that switching to RecordOnly before the reap keeps gio from starting. A script that kills itself covers the signal case, and openedUrls should hold one entry in each of these runs.

@@ -1,8 +1,8 @@
 /*
  * Checks and opens web addresses and keeps the application's resettable state. OpenURL passes an
- * address through CheckUrl, records it, starts xdg-open if the launcher setting allows it, and
- * raises urlOpened. Started processes go into one list, which ReapLaunchers empties as they
- * finish.
+ * address through CheckUrl, records it, starts a desktop opener if the launcher setting allows it,
+ * and raises urlOpened. Started processes go into one list. ReapLaunchers empties it as they
+ * finish, and passes an address on to the next opener when one has failed.
  */
 #include "platform/app/Application.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -24,34 +27,60 @@
 
 namespace {
 
-// Process ids of started launchers that have not been collected yet. A finished child stays in the
-// process table until waitpid is called for it.
-std::vector<pid_t>& Launchers() {
-    static std::vector<pid_t> pids;
-    return pids;
+// The desktop's programs for opening an address, in the order they are tried. The verb, where there
+// is one, goes before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An address on its way to a browser: the process working on it, the index of the opener to try
+// after that one, and why openers have failed so far.
+struct Launcher {
+    std::string url;
+    pid_t pid = 0;
+    std::size_t next = 0;
+    std::string errors;
+};
+
+// Started launchers that have not been collected yet. A finished child stays in the process table
+// until waitpid is called for it.
+std::vector<Launcher>& Launchers() {
+    static std::vector<Launcher> launchers;
+    return launchers;
 }
 
-bool Launch(const std::string& url, std::string& error) {
-    // posix_spawnp: xdg-open gets the address as its single argument; no shell parses it.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+// Starts the next opener for the address. One that cannot be started hands over to the one after
+// it; false means none is left.
+bool Launch(Launcher& launcher) {
+    if (launcher.next == std::size(kOpeners)) return false;
+    const Opener& opener = kOpeners[launcher.next++];
+    // posix_spawnp: the opener gets the address as one argument; no shell parses it.
     // Its chatter goes to /dev/null, since standard output may carry the automation protocol.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string prog = "xdg-open";
-    // posix_spawnp takes the argument list as non-const pointers ending in a null, hence the cast
+    // posix_spawnp takes the argument list as non-const pointers ending in a null, hence the casts
     // and the last element.
-    std::vector<char*> argv = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(launcher.url.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&launcher.pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
     if (rc != 0) {
-        error = std::string("cannot start xdg-open: ") + std::strerror(rc);
-        return false;
+        AddError(launcher.errors, std::string("cannot start ") + opener.program + ": " + std::strerror(rc));
+        return Launch(launcher);
     }
-    Launchers().push_back(pid);
     return true;
 }
 
@@ -90,37 +119,58 @@
 }
 
 void Application::OpenURL(const std::string& url) {
+    // Also moves earlier addresses on if their opener has failed in the meantime.
     ReapLaunchers(false);
     if (const std::string why = CheckUrl(url); !why.empty()) {
         Log::System(LogLevel::Error, "Application.OpenURL refused '" + url + "': " + why);
         return;
     }
     opened_.push_back(url);
-    // A launcher that fails to start is only logged; the address stays recorded and urlOpened is
-    // still raised.
+    // When no opener can be started, that is only logged; the address stays recorded and urlOpened
+    // is still raised. ReapLaunchers deals with an opener that starts and then fails.
     if (launcher_ == UrlLauncher::SystemBrowser) {
-        std::string error;
-        if (!Launch(url, error)) Log::System(LogLevel::Error, "Application.OpenURL '" + url + "': " + error);
+        Launcher launcher;
+        launcher.url = url;
+        if (Launch(launcher)) Launchers().push_back(std::move(launcher));
+        else Log::System(LogLevel::Error, "Application.OpenURL '" + url + "': " + launcher.errors);
     }
     urlOpened.Invoke(url);
 }
 
 void Application::ReapLaunchers(bool wait) {
-    auto& pids = Launchers();
-    for (auto it = pids.begin(); it != pids.end();) {
+    auto& launchers = Launchers();
+    // Logged after the loop, since a log sink may call OpenURL, which changes the list.
+    std::vector<std::string> failures;
+    for (auto it = launchers.begin(); it != launchers.end();) {
         int status = 0;
         pid_t r;
         // A signal can interrupt waitpid before it has an answer, so EINTR means ask again.
-        do r = waitpid(*it, &status, wait ? 0 : WNOHANG);
+        do r = waitpid(it->pid, &status, wait ? 0 : WNOHANG);
         while (r < 0 && errno == EINTR);
-        if (r == 0) ++it;  // still running
-        else it = pids.erase(it);
+        if (r == 0) {  // still running
+            ++it;
+            continue;
+        }
+        // With r negative there is no status to judge, and the entry is just dropped.
+        const bool exited = WIFEXITED(status);
+        if (r > 0 && !(exited && WEXITSTATUS(status) == 0)) {
+            AddError(it->errors, kOpeners[it->next - 1].program +
+                                     (exited ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : " was ended by signal " + std::to_string(WTERMSIG(status))));
+            // Only an exit status says that the page was not opened; after a signal it may have
+            // been. The entry keeps its place and the new process is looked at next.
+            if (exited && launcher_ == UrlLauncher::SystemBrowser && Launch(*it)) continue;
+            failures.push_back("Application.OpenURL '" + it->url + "': " + it->errors);
+        }
+        it = launchers.erase(it);
     }
+    for (const auto& failure : failures) Log::System(LogLevel::Error, failure);
 }
 
 void Application::Quit() { quit_ = true; }
 
-// Launchers still running stay in their list, and handlers on the events stay subscribed.
+// Launchers still running stay in their list, and handlers on the events stay subscribed. With the
+// setting back at RecordOnly, a launcher that fails is not followed by another opener.
 void Application::Reset() {
     targetFrameRate_ = -1;
     platformOverride_.reset();
